The sky chart benchmark gives one figure for reading the three catalogues together and one for a whole redraw per image size. When either misses its aim, nothing in the output says which catalogue or which part of the chart takes the time. I want the load timed for each catalogue separately, with its record count. I also want the 1920 x 1080 redraw timed separately for stars, deep-sky objects, constellation lines and grid, plus a chart with all four off for comparison. The existing benchmarks must keep their names and what they measure.

BM_LoadCatalogues calls LoadStars, LoadDeepSky and LoadConstellationLines in one timed loop, so its result is a single sum. BM_RedrawChart has the same limit: each iteration renders the complete chart with CurrentChartSettings, at 640 x 480 or 1920 x 1080. The comment at the top sets aims for both, but a missed aim leaves the next question open. A slow load could come from any of the three files, and a slow redraw from any layer of the chart.

The program already offers the needed seams. Each of the three loaders is a function without parameters that returns a Sky::LoadReport, and that report has a records field. Sky::ChartSettings has separate switches for stars, constellations and grid, and a show flag in each of the eight entries of kinds. I can therefore time the parts through the public interface, with nothing added to the chart code for the sake of measuring.

For the load I write one benchmark body, BM_LoadOneCatalogue, that takes the loader as a function pointer, and register it three times with BENCHMARK_CAPTURE. The output then reads BM_LoadOneCatalogue/stars, /deep_sky and /constellations. A numeric argument would also work, but a name ending in /2 forces the reader back to the source. Three copied functions would differ only in the call they make.

The body calls the loader once before the timed loop and keeps the number of records. If that number is 0 it skips with an error, because timing a file that is missing or unreadable would give a small and flattering figure. Otherwise the number becomes the records counter, which matters for comparison: the tables can hold up to 9500 stars, 13230 deep-sky objects and 1000 constellation segments, so raw milliseconds alone say little about cost per line. Every loader fills its global table again from the same file, so the benchmarks that run afterwards should find the same catalogues.

For the redraw, onlyLayer takes a copy of the settings and switches off whatever does not belong to the chosen layer. It never switches anything on. That is deliberate, because the question is what each layer contributes to the default page. Forcing all the kinds on could time symbols that the default page does not draw. The consequence is that a layer the default settings leave off costs about the same as the base case, which is the correct answer for that page.

Take settings where stars, constellations and grid are all true and every kind is shown. Today BM_RedrawChart/1920/1080 passes exactly those to RenderChart and reports one time. With Layer::Grid, onlyLayer returns grid true, stars and constellations false, and show false in all eight kinds, so the grid is the only one of the four layers left. With Layer::None all four are off, and BM_RedrawLayer/base reports what remains.

That base case is needed because a redraw also has costs that belong to no layer, probably clearing the image and drawing any goto points, planner fields or camera fields that are set. I leave those settings alone in every variant, so they count equally in each. I also keep the call to CurrentChartSettings inside the timed loop, as BM_RedrawChart does. Moving it out would make each layer look cheaper than its share of the real benchmark. As it stands, a layer's time less the base time is a fair estimate of that layer's cost. The differences need not add up exactly to the full redraw, since layers may affect each other, for instance through memory caches.

The layers run at 1920 x 1080 only. That is the more demanding size in pixels, and doing both sizes would double five result lines to ten for little extra insight. The layer benchmark must look at the same sky as the full one, so the centre at RA 0 and Dec 0.795 and the width of pi / 2 move into useDefaultChart, which both call. Copying the three assignments would let the two views drift apart unnoticed.

The existing names need care, since someone may filter on them or compare saved results. BM_LoadCatalogues stays as it is, and BM_RedrawChart keeps its name, its two sizes and its loop; only its setup goes through the helper, with the same values. The new benchmarks all call prepare first, so without converted catalogues they stop with the same message as the others. The top comment also has to mention the parts and say that they carry no aims of their own, or a reader may hold a single catalogue to the 20 ms meant for all three.

There is no pass or fail here to extend, so checking means reading the output. With the catalogues converted, a run should list three load parts, each with a records counter above 0, and five redraw parts. If the constellation file alone is absent, BM_LoadOneCatalogue/constellations should show its skip message, and BM_RedrawLayer/constellations should come out close to the base time.

@@ -2,6 +2,10 @@
 // default chart page at 640 x 480 and 1920 x 1080, and the object picker's
 // deep-sky list. Aims: loading under 20 ms, redraws under 8 and 20 ms, the
 // picker under 100 ms.
+//
+// To see where the time goes, the load is also timed for each catalogue by
+// itself and the 1920 x 1080 redraw for each layer by itself; these parts
+// have no aims of their own.
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -47,6 +51,14 @@
     return loaded;
 }
 
+// The default chart: centred at RA 0, Dec 0.795 rad, 90 degrees wide.
+void useDefaultChart()
+{
+    Sky::ChartCentreRA = 0;
+    Sky::ChartCentreDec = 0.795;
+    Sky::ChartFieldWidth = std::numbers::pi / 2;
+}
+
 void BM_LoadCatalogues(benchmark::State& state)
 {
     if (!prepare(state))
@@ -60,14 +72,29 @@
 }
 BENCHMARK(BM_LoadCatalogues)->Unit(benchmark::kMillisecond);
 
+// One catalogue by itself, with the number of its records.
+void BM_LoadOneCatalogue(benchmark::State& state, Sky::LoadReport (*load)())
+{
+    if (!prepare(state))
+        return;
+    const int records = load().records;
+    if (records == 0) {
+        state.SkipWithError("no records in this catalogue");
+        return;
+    }
+    for (auto _ : state)
+        load();
+    state.counters["records"] = records;
+}
+BENCHMARK_CAPTURE(BM_LoadOneCatalogue, stars, Sky::LoadStars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCatalogue, deep_sky, Sky::LoadDeepSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCatalogue, constellations, Sky::LoadConstellationLines)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawChart(benchmark::State& state)
 {
     if (!prepare(state))
         return;
-    // The default chart: centred at RA 0, Dec 0.795 rad, 90 degrees wide.
-    Sky::ChartCentreRA = 0;
-    Sky::ChartCentreDec = 0.795;
-    Sky::ChartFieldWidth = std::numbers::pi / 2;
+    useDefaultChart();
     QImage image(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
     for (auto _ : state) {
         Sky::RenderChart(image, Sky::CurrentChartSettings());
@@ -75,6 +102,42 @@
     }
 }
 BENCHMARK(BM_RedrawChart)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+enum class Layer { None, Stars, DeepSky, Constellations, Grid };
+
+// The settings with the other layers switched off; a layer that is off in
+// them stays off.
+Sky::ChartSettings onlyLayer(Sky::ChartSettings settings, Layer layer)
+{
+    if (layer != Layer::Stars)
+        settings.stars = false;
+    if (layer != Layer::Constellations)
+        settings.constellations = false;
+    if (layer != Layer::Grid)
+        settings.grid = false;
+    if (layer != Layer::DeepSky)
+        for (Sky::KindSettings& kind : settings.kinds)
+            kind.show = false;
+    return settings;
+}
+
+// The default chart with one layer; "base" is what every redraw costs.
+void BM_RedrawLayer(benchmark::State& state, Layer layer)
+{
+    if (!prepare(state))
+        return;
+    useDefaultChart();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        Sky::RenderChart(image, onlyLayer(Sky::CurrentChartSettings(), layer));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RedrawLayer, base, Layer::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, stars, Layer::Stars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, deep_sky, Layer::DeepSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, constellations, Layer::Constellations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, grid, Layer::Grid)->Unit(benchmark::kMillisecond);
 
 void BM_PickerDeepSkyList(benchmark::State& state)
 {
